The fixture of LevelControllerContentTest leaves repeated work to its callers. Both tests spell out the same gesture, with the same frame numbers and a pixel conversion for each point, and the explanation of those frames stands beside just one of them. The lookup of a component through a named scene object is also written out in full wherever one is needed. Please state the gesture's timing and the lookup once each, so that a test shows only where a tile is touched and where it is let go. The expected events and positions must stay exactly as they are.

Both tests play the same gesture: a press in frame 2, a move in frame 3, a release in frame 4, and then RunThrough(5). Only the two points differ. The first test goes from (0.75, -3) to (1, 0), the second from (-0.75, -3) to (-3, 3). Everything else in those Play calls is repetition, including a Pixel call around each point. A reader has to compare the two scripts number by number to find out that the timing is the same.

The timing matters because the recorded events carry frame numbers. The expectations "3 selected" and "4 putted", or "4 released", follow directly from the frames in the script. The present comment explains this well, including why the run goes on through frame 5, but it stands in the first test only. If someone moved the release to another frame, they would have to change both scripts and would find the explanation for one of them. The gesture therefore belongs in the fixture, together with that explanation.

The second repetition is smaller. SetUp finds the controller, LoadLevel finds the Collectable and HandTile finds the LevelHand, and each one writes level->FindObject followed by GetComponent. The first test reaches the board's Transform through FindObject as well. A small member template, ComponentOf, takes the object's name and covers all four. GetComponent also finds the Transform, so the board needs no special form, and the result is the same pointer that the address of GetTransform() gives. The parent comparison in the first test therefore keeps its meaning. The template is const because HandTile is const, and it reads level when it is called, so SetUp may use it right after level is assigned.

For the gesture I add DragTile, which takes two points on the ground as x and z and does the Pixel conversion itself. Accepting pixels would leave four Pixel calls in the tests for no benefit, since the tests otherwise speak in world units. I also considered passing the tile and pressing at its current position. That would be shorter still, but the press would then follow the tile wherever it stood, whereas the literal coordinates independently state where the tile should be. I keep the literals so that no check gets weaker.

The first drag shows that the input is unchanged. Today Pixel(0.75f, -3.0f) gives (650, 400) and Pixel(1.0f, 0.0f) gives (700, 1000), and the script holds Press(2, (650, 400)), Move(3, (700, 1000)) and Release(4). With DragTile({0.75f, -3.0f}, {1.0f, 0.0f}) the same two conversions happen inside the helper, so the backend receives the same three steps under the same frame numbers. The expected record is still "1 mounted", "3 selected", "4 putted".

The second drag works the same way. The points (-0.75, -3) and (-3, 3) become the pixels (350, 400) and (-100, 1600) both before and after. The x of -100 lies left of the screen's edge, and the helper has to pass it on untouched, with no clamping, because the drop is meant to land well off the board. The expected record there stays "1 mounted", "3 selected", "4 released".

I leave the mounting steps in the tests. Both call RunThrough(1) and LoadLevel, but the first test probably has its own checks around those calls, and folding them into a helper would hide what that test is about. The fixed frames in DragTile also mean that it fits one gesture per test, starting after frame 1. That is all these two tests need, so a start frame parameter would be unused flexibility. The comment on the helper names the frames, so the limit is plain to whoever writes a third test.

No new test case is needed, because the existing expectations already pin down what could go wrong here. A wrong frame in the helper would show in the recorded events of both tests, and swapped or badly converted points would show in the events or in the final positions. A lookup that returned the wrong Transform would fail the comparison with block.GetParent(). The expectations themselves stay word for word the same, which makes them a fair check of this cleanup.

@@ -84,7 +84,7 @@
         // load.
         app.Scenes().LoadScene("Level");
         level = app.Scenes().GetActiveScene();
-        controller = level->FindObject("Level")->GetComponent<LevelController>();
+        controller = ComponentOf<LevelController>("Level");
         Follow();
     }
 
@@ -104,14 +104,31 @@
         record(controller->GetOnTilePutted(), "putted");
     }
 
+    // The T on the object with this name in the loaded scene, its Transform included.
+    template <class T>
+    T* ComponentOf(const std::string& name) const
+    {
+        return level->FindObject(name)->GetComponent<T>();
+    }
+
     // The level-loaded moment of the scene.
-    void LoadLevel() { level->FindObject("Level loaded")->GetComponent<Collectable>()->Collect(); }
+    void LoadLevel() { ComponentOf<Collectable>("Level loaded")->Collect(); }
+
+    // Drags from one point on the ground to another, both given as world (x, z): the press is in
+    // frame 2, the move in frame 3 and the release in frame 4. The press raises no event yet; the
+    // tile counts as selected with the move. Running on through frame 5 shows whether anything
+    // further is raised after the release.
+    void DragTile(glm::vec2 from, glm::vec2 to)
+    {
+        Play(backend, {Press(2, Pixel(from.x, from.y)), Move(3, Pixel(to.x, to.y)), Release(4)});
+        RunThrough(5);
+    }
 
     // Looks the tile up anew on each call, so it gives the tile now in that spot; at() throws for
     // a spot outside the list.
     TileController& HandTile(int spot) const
     {
-        return *level->FindObject("Hand")->GetComponent<LevelHand>()->GetHandTiles().at(static_cast<std::size_t>(spot));
+        return *ComponentOf<LevelHand>("Hand")->GetHandTiles().at(static_cast<std::size_t>(spot));
     }
 
     // Both point into the loaded scene and are not owned by the fixture.
@@ -130,14 +147,11 @@
     TileController& red = HandTile(1);
     EXPECT_EQ(Text(red.GetTransform().GetPosition()), "(0.75, 0, -3)");
 
-    // The press in frame 2 raises no event yet; the tile counts as selected with the move in frame
-    // 3. The release in frame 4 places it, and running on through frame 5 shows that nothing
-    // further is raised.
-    Play(backend, {Press(2, Pixel(0.75f, -3.0f)), Move(3, Pixel(1.0f, 0.0f)), Release(4)});
-    RunThrough(5);
+    // The tile is let go over the last cell of the row, so the release places it.
+    DragTile({0.75f, -3.0f}, {1.0f, 0.0f});
 
     EXPECT_EQ(events, (std::vector<std::string>{"1 mounted", "3 selected", "4 putted"}));
-    const Engine::Transform* board = &level->FindObject("Board")->GetTransform();
+    const Engine::Transform* board = ComponentOf<Engine::Transform>("Board");
     // Three cells in a row have their middle at x = 1, so the parent moved to -1 and the last
     // cell, column 2, lies at x = 1, where the tile was dropped.
     EXPECT_EQ(Text(board->GetPosition()), "(-1, 0, 0)");
@@ -153,8 +167,7 @@
     TileController& blue = HandTile(0);
 
     // The tile is let go at (-3, 3), well outside the three cells at x = -1 to 1 and z = 0.
-    Play(backend, {Press(2, Pixel(-0.75f, -3.0f)), Move(3, Pixel(-3.0f, 3.0f)), Release(4)});
-    RunThrough(5);
+    DragTile({-0.75f, -3.0f}, {-3.0f, 3.0f});
 
     EXPECT_EQ(events, (std::vector<std::string>{"1 mounted", "3 selected", "4 released"}));
     EXPECT_EQ(Text(blue.GetTransform().GetPosition()), "(-0.75, 0, -3)");
